ShowDialog and ShowDialogAtOwner place a dialog once, before it runs. If the screen's available area then shrinks or moves, or the dialog's screen is removed, the modal dialog can be left partly or wholly out of reach while it still blocks the program.

While such a dialog is open, a change of available area or the removal of a screen should bring it back into the area of the screen it is on, shrinking it as far as its minimum size allows when it is larger. Minimized, maximized and full-screen dialogs should be left alone. Initial placement and returned results stay the same.

Both ShowDialog and ShowDialogAtOwner compute a start on each axis, call dialog->move() once and then return dialog->exec(). The starts depend on the area as it is at that moment. Nothing looks at the area again until exec() returns, and that can be minutes later if the user leaves the dialog open.

The area is not constant during that time. The user can lower the resolution, dock a panel or unplug a monitor. The window system may move windows by itself in some of these cases, but this code neither asks for that nor checks it. A dialog is the worst window to lose, because exec() is modal: the rest of the program refuses input until the dialog is answered, and the dialog may be where nobody can click it.

Take an area of 1920 by 1040 at the origin and a dialog frame of 400 by 300 at (1400, 700). The frame ends at 1800 and 1000, so it fits. If the area becomes 1280 by 680, the present code does nothing, and unless the window system steps in, the frame still starts at (1400, 700), entirely outside. With the new behaviour the frame is pulled back to left 880 and top 380, so that it ends exactly at 1280 and 680.

The position rule already exists. The PlaceRect overload of PlaceWindow pulls a rectangle back from the right and bottom edges, shrinks it to the screen and never puts it above or left of the origin. Its header says that it works in twips or any one unit, so I can pass pixels directly and avoid rounding through ToTwips and ToPixels. AnchoredDialogStart would also give a usable start, but it does not shrink anything, and a dialog that the user enlarged on a big screen could then keep its bottom buttons below the edge.

Shrinking needs some care with the frame. The rule has to work on frameGeometry(), because the title bar must be on the screen too, while resize() takes the size inside the frame. I therefore apply only the difference between the placed and the present frame size. A frame of 1300 by 900 in an area of 1280 by 680 gives differences of -20 and -220, and the frame goes to the area's corner. If its inner size is 1284 by 861, resize() is asked for 1264 by 641.

Qt does not let resize() go below the minimum size, so a fixed-size dialog or one with a large layout minimum may remain too big. The start is then still correct: the rule computes it for a rectangle as large as the area, which puts it at 0 on that axis. The title bar stays reachable, which matches what the header promises for oversized dialogs when they are first shown.

A dialog that already fits must not be touched. I compare the rectangle going into the rule with the one coming out and return when they are equal, so an unrelated area change causes no needless move() or resize(). Minimized, maximized and full-screen dialogs are skipped as well, because the window system controls their geometry in those states. One consequence is that a dialog the user has deliberately dragged partly off the screen is pulled in at the next area change. I accept that, since it happens only when the screens change and the result is always reachable.

The trigger is QScreen::availableGeometryChanged, and I listen to every screen, not just the one the dialog starts on, because the user can drag the dialog to another monitor before that monitor changes. The handler asks ScreenArea(dialog) for the area at that time, so a signal from some other screen simply checks the dialog against its own screen. A screen plugged in while the dialog runs gets the same connection through screenAdded.

Removal needs its own signal. Qt emits screenRemoved before it falls back to moving the remaining windows to the primary screen, so a handler called directly would still see the old screen. I use a queued connection, so that the check runs from the dialog's event loop after Qt has finished that work. The area signal is queued for the same reason: the screen change should be handled completely before I read the area and the frame.

Queued calls raise the question of what happens when the dialog closes. The connections use a local QObject as their context, and it is destroyed when the function that runs exec() returns. Destroying it drops both the connections and any call still waiting in the queue, so a dialog that its caller keeps and shows again is not moved while it is hidden. The handler holds the dialog in a QPointer, because something else could delete the dialog while its loop is still unwinding.

Both public functions should behave alike here, so the watching belongs in one internal function that wraps exec() and returns its result. The composers call ShowDialogAtOwner and most other windows call ShowDialog, and neither signature changes. The wait cursor must still be restored before the dialog runs, so the wrapper is called after restoreOverrideCursor(). The comment there names exec() and should name the wrapper instead. The file's opening comment also needs a sentence about the running dialog.

A test can cover this without a real monitor change. While exec() runs, a timer moves the dialog past the right and bottom edges, emits availableGeometryChanged on its screen, lets queued events run and checks that the frame lies inside availableGeometry(). A second case should emit the signal with the dialog already inside and expect its geometry unchanged. A third should set a minimum size larger than the area and expect the frame at the area's corner. Each test should also check that the value passed to done() is what ShowDialog or ShowDialogAtOwner returns.

@@ -3,12 +3,15 @@
  * pixels and twips at the widget's logical horizontal DPI. Saved placements are given in twips
  * relative to the area's top-left corner. The placing rules (the twips PlaceWindow,
  * CenteredDialogStart and AnchoredDialogStart) work in these relative units, so these routines
- * convert, offset by the area's corner and move.
+ * convert, offset by the area's corner and move. While a dialog runs, it is brought back into the
+ * area of its screen whenever an available area changes or a screen is removed.
  */
 #include "common/ui/window_placing.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,6 +37,52 @@
 int ToPixels(int twips, double twipsPerPixel)
 {
     return int(std::lround(twips / twipsPerPixel));
+}
+
+// Brings a running dialog back into the area of the screen it is on, and shrinks it when it is
+// larger than the area. A dialog that lies within the area is left untouched.
+void RefitDialog(QDialog *dialog)
+{
+    // In these states the window system decides the geometry.
+    if (dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QRect area = ScreenArea(dialog);
+    const QRect frame = dialog->frameGeometry();
+    // The PlaceRect overload of PlaceWindow works in any one unit; here it is given pixels.
+    const PlaceRect current{frame.left() - area.left(), frame.top() - area.top(), frame.width(), frame.height()};
+    const PlaceRect placed = PlaceWindow(current, area.width(), area.height());
+    if (placed == current)
+        return;
+    // The rule covers the frame while resize() takes the size inside it, so only the difference is
+    // applied. Qt holds the dialog at its minimum size; one that stays larger than the area still
+    // starts at the area's edge.
+    dialog->resize(dialog->width() + placed.width - frame.width(),
+                   dialog->height() + placed.height - frame.height());
+    dialog->move(area.left() + placed.left, area.top() + placed.top);
+}
+
+// Runs a placed dialog modally and returns its result, refitting it when the screens change.
+int RunDialog(QDialog *dialog)
+{
+    // The context of the connections below: they end with it when the dialog has finished, and so
+    // do refits that are still queued.
+    QObject watcher;
+    const auto refit = [guarded = QPointer<QDialog>(dialog)] {
+        if (guarded)
+            RefitDialog(guarded);
+    };
+    // Refits are queued, so that they run after Qt has dealt with the screen change itself.
+    const auto watch = [&watcher, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &watcher, refit, Qt::QueuedConnection);
+    };
+    // Every screen is watched, since the user can drag the dialog from one to another.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &watcher, watch);
+    // Qt moves the windows of a removed screen to the primary one only after this signal.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &watcher, refit, Qt::QueuedConnection);
+    return dialog->exec();
 }
 } // namespace
 
@@ -75,7 +124,7 @@
 
 int ShowDialog(QDialog *dialog, QWidget *owner)
 {
-    // The wait cursor covers only the sizing and placing, and is restored before exec(), so the
+    // The wait cursor covers only the sizing and placing, and is restored before RunDialog(), so the
     // dialog runs with the pointer as it was.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     dialog->adjustSize();
@@ -88,7 +137,7 @@
     const int left = std::max(0, CenteredDialogStart(frame.left() - area.left(), frame.width(), size.width(), area.width()));
     dialog->move(area.left() + left, area.top() + top);
     QApplication::restoreOverrideCursor();
-    return dialog->exec();
+    return RunDialog(dialog);
 }
 
 int ShowDialogAtOwner(QDialog *dialog, QWidget *owner)
@@ -101,7 +150,7 @@
     const int left = AnchoredDialogStart(frame.left() - area.left(), size.width(), area.width());
     const int top = AnchoredDialogStart(frame.top() - area.top(), size.height(), area.height());
     dialog->move(area.left() + left, area.top() + top);
-    return dialog->exec();
+    return RunDialog(dialog);
 }
 
 QWidget *MainWindowOf(QWidget *widget)
